In the preview engine, the Strip case of `handleMessage` mixes decoding the fields of a strip and checking them against each other with the engine's own limit on how many strips one reading may hold. This makes the message switch harder to follow. Separate the decoding of a strip from the engine's handling of it, keeping every check, its order and its failure text as they are.

The Strip case does two different jobs. First it turns bytes into a `PreviewStrip`: it reads the kind, checks it before the cast, reads the name and units, reads two lists of numbers and compares their sizes. Then it asks whether `received` may take another strip, by testing `received.strips.size()` against `maximumStrips`. The first job depends only on the frame's fields, while the second depends on the engine's state. Because they run together in one case body, someone following the switch has to read through the decoding to find the single check that concerns the engine.

I will move the first job into a file-local function, `readStrip`, which takes the `FieldReader` and returns the finished strip. It goes in the unnamed namespace beside `nameOf`, because it needs no member of `PreviewEngine` and so the class declaration stays as it is. The reader has to be passed by non-const reference: it holds a `QDataStream`, which cannot be copied, and the request number has already been read from it. `readStrip` therefore continues at the strip's kind, exactly where the inline code continues today.

The limit on strips stays in the case. Moving it into `readStrip` would mean passing in the received preview or its count, which would tie the decoding to the engine's state again. Testing the limit before decoding is also possible, but it would change which failure is thrown when a strip is both malformed and beyond the limit. With the call placed first, the strip's own fault is still found before the limit is tested. I keep the local name `strip`, so the code after the check can use it as before; it can be const, since all its fields are filled by then.

Two inputs show that the results stay the same. A Strip message with kind 7 is above `Stimulus`, which is 2, so the present lines throw a `ConversionFailure` reading "a strip of unknown kind 7" before the name is read; `readStrip` throws the same text at the same point. A strip of kind 0 with three minima and two maxima passes the kind check and then fails with "a strip of 3 minima and 2 maxima", both now and afterwards. In both cases the exception leaves `handleMessage` before the strip limit is reached, because nothing in the case catches it. A strip with two empty lists passes the size comparison in either form.

Callers need no change, since `request`, `cancel` and `setWorkerProgram` are untouched. The tests already run the engine against a scripted worker that sends chosen bytes, and that is the right level for pinning this down. An unknown kind and lists of unequal length should each give their exact failure text, and a well-formed strip should arrive with its kind, name, units and both lists intact. I still have to check which of these the tests cover already.

@@ -23,6 +23,27 @@
 QString nameOf(const PreviewRequest &request)
 {
     return printableName(request.recording);
+}
+
+// The strip that a Strip message holds after its request number; throws
+// ConversionFailure for one that is malformed.
+PreviewStrip readStrip(WorkerMessages::FieldReader &in)
+{
+    PreviewStrip strip;
+    const quint8 stripKind = in.read<quint8>();
+    // The kind is checked before the cast, so only kinds up to Stimulus are taken.
+    if (stripKind > PreviewStrip::Stimulus)
+        throw ConversionFailure(QStringLiteral("a strip of unknown kind %1").arg(stripKind));
+    strip.kind = PreviewStrip::Kind(stripKind);
+    strip.name = in.read<QString>();
+    strip.units = in.read<QString>();
+    // Each list is capped at maximumPreviewColumns numbers.
+    strip.minima = in.readNumbers(maximumPreviewColumns);
+    strip.maxima = in.readNumbers(maximumPreviewColumns);
+    if (strip.minima.size() != strip.maxima.size())
+        throw ConversionFailure(
+            QStringLiteral("a strip of %1 minima and %2 maxima").arg(strip.minima.size()).arg(strip.maxima.size()));
+    return strip;
 }
 
 } // namespace
@@ -133,20 +154,7 @@
             QStringLiteral("a message about preview %1 while preview %2 is read").arg(number).arg(reading));
     switch (kind) {
     case Strip: {
-        ::PreviewStrip strip;
-        const quint8 stripKind = in.read<quint8>();
-        // The kind is checked before the cast, so only kinds up to Stimulus are taken.
-        if (stripKind > ::PreviewStrip::Stimulus)
-            throw ConversionFailure(QStringLiteral("a strip of unknown kind %1").arg(stripKind));
-        strip.kind = ::PreviewStrip::Kind(stripKind);
-        strip.name = in.read<QString>();
-        strip.units = in.read<QString>();
-        // Each list is capped at maximumPreviewColumns numbers.
-        strip.minima = in.readNumbers(maximumPreviewColumns);
-        strip.maxima = in.readNumbers(maximumPreviewColumns);
-        if (strip.minima.size() != strip.maxima.size())
-            throw ConversionFailure(
-                QStringLiteral("a strip of %1 minima and %2 maxima").arg(strip.minima.size()).arg(strip.maxima.size()));
+        const ::PreviewStrip strip = readStrip(in);
         // The cap on strips bounds what one reading can hold.
         if (received.strips.size() >= maximumStrips)
             throw ConversionFailure(QStringLiteral("more than %1 strips").arg(maximumStrips));
